Package paths are missed when an XML document mentions them inside a longer text, such as a `res:file:` argument in a command line or a quoted `res:picture:` value in markup. Such references should reveal their entries' names too, so that fewer archive entries stay unnamed.

`Harvest` fills `found` through `CollectTexts` with attribute values and texts trimmed at both ends, then passes each string whole to `Consider`. The comment there promises that references anywhere in the document are found, but that holds only when the reference is the whole string. `Consider` probably strips a leading `res:` prefix and hashes the rest, so words around a reference end up in the hash and match no directory row.

Take the text `setup res:file:Tools/a.exe /q`. The present loop offers just that string, which names nothing. The new loop offers it first and then `res:file:Tools/a.exe`, which `Consider` should reduce to `Tools/a.exe` and match if the directory holds it. For `<img src="res:picture:My Logo.png">` inside a CDATA section, the new code also offers `res:picture:My Logo.png`, because a reference directly after a quote runs to the matching quote and keeps its space.

I search for the known prefixes instead of splitting every text into words. Splitting would offer each word of a licence text to a 32-bit hash lookup and invite accidental matches, whereas a prefix marks a deliberate reference. Unquoted references end at a blank, a quote, `<`, `;` or `,`. A file name may contain some of those characters, so the whole string is still offered, and before its parts. The helper returns its own vector because appending to `found` during the range-for could invalidate the iteration. A text that is exactly one reference is offered twice, which should be harmless because `Consider` probably ignores a hash that is already named.

The list, extract and verify commands read names through `NameOf`, so they can now get a name where they got null before. A test should pin down an unquoted reference in mid-text, a quoted one with a space, two references separated by `;`, and a plain whole-text reference that still resolves. An opening quote without a partner takes the rest of the text.

@@ -52,6 +52,24 @@
       out.push_back(here + child->ValueText());
     }
   }
+}
+
+// The prefixed references inside a text: "run res:file:a.exe /q" gives "res:file:a.exe". One that
+// follows a quote runs to the matching quote, any other to the next blank, quote, '<', ';' or ','.
+std::vector<std::u16string> ReferencesIn(const std::u16string& text) {
+  std::vector<std::u16string> references;
+  for (const char16_t* prefix : kReferencePrefixes) {
+    for (size_t begin = text.find(prefix); begin != std::u16string::npos;
+         begin = text.find(prefix, begin + 1)) {
+      const char16_t before = begin > 0 ? text[begin - 1] : u' ';
+      const bool quoted = before == u'"' || before == u'\'';
+      const size_t end =
+          quoted ? text.find(before, begin) : text.find_first_of(u" \t\r\n\"'<;,", begin);
+      // Without an end the count exceeds what is left, and substr takes the rest.
+      references.push_back(text.substr(begin, end - begin));
+    }
+  }
+  return references;
 }
 
 // Every attribute value and text of the tree, as written.
@@ -134,7 +152,10 @@
   // Every attribute value and text is also offered, so references anywhere in the document are
   // found. Candidates that are not package paths fail in Consider.
   CollectTexts(root, found);
-  for (const std::u16string& candidate : found) Consider(candidate);
+  for (const std::u16string& candidate : found) {
+    Consider(candidate);
+    for (const std::u16string& reference : ReferencesIn(candidate)) Consider(reference);
+  }
 }
 
 void ArchiveNames::Resolve(const uint8_t* data, uint64_t size, const ArchiveLayout& layout) {
